The page tests promise more than they hold. The parameter test claims every command and the tidying test claims each page's fields, yet nothing fails when one is left out: the UserPort field of operations and the KeyType field of ticketing have no tidying case today. The tests also say nothing about when a page's command buttons are enabled, including the reader family for which Deselect must stay disabled. Close both field gaps, make a missing command or field fail with its name, and pin the button states with and without an open reader port.

The parameter test is called EveryCommandInBothModes, but its loop only walks the cases that somebody has written. For each case it builds the ASCII and the binary parameters and compares both with the expected strings. If a command has no case, the loop has nothing to run for it, and the test passes. The word "Every" in the name is therefore a convention that each author has to remember.

The tidying test has the same weakness, and there it already shows. The operations cases go up to RegisterData and then move on to ticketing, so UserPort is missing. The ticketing cases start with Sector and continue with Key, so KeyType is missing. I want to add these two cases and also make the next omission visible without a reader having to count.

The parameter cases cannot be checked for completeness as they stand. A ParameterCase holds a name, a std::function, the field texts and the two expected strings. OpsCommand, TickCommand and IsoCommand capture the command inside a lambda, and a std::function does not tell anyone which command it holds. The name is free text such as "login stored key", so it is no reliable key either.

I therefore let each factory return a small struct, BoundCommand, with a pointer to the command's entry in the page's kCommands and the same closure as before. The case table itself can stay untouched, because its rows still call OpsCommand(op::Login) and the like. Only the two calls in the loop change, from c.build to c.command.build, and the arguments they pass are the same.

An alternative is a separate list of covered commands next to the table, or a count compared with CommandCount. A second list can drift from the first, and a count is fooled by two cases for one command, which the table has on purpose. Taking the identity from the factory call means that the case cannot claim a command other than the one it builds.

I compare entries by address and not by command name. In the ISO page both Deselect and Inventory send "transfer data", so a name comparison would let one stand in for the other. The tables are inline constexpr arrays, so each entry has one address for the whole program, and iterating a span over the array yields references to those same entries. The same reasoning holds for fields, where the login fields of two pages are equal in value but are different elements.

A concrete example is the ticketing command Copy. If its case were deleted, the present loop would simply run one case fewer and pass. With the new check, the entry for Copy finds no case that points to it, and the test fails with "Ticketing: no case for 'Copy to Destination Block' (copy vblock)". The message carries both the caption and the command because neither is unique on its own: several buttons are captioned "Read" or "Write".

The two new tidying rows follow from the field descriptions. UserPort is a check box with Tidy::None, so "1" must stay "1". KeyType pads to two characters when it is not empty and does not depend on a reader, so "B" with reader set to false must become "0B". I choose false for the ticketing row deliberately, because the block and value fields of that page do wait for a reader and KeyType must not be confused with them.

The second gap is the buttons. Each command entry carries a ControlRule, which names the command that decides the button's state, and EnableRules together with DecideEnable turns those rules into states. The general function is probably tested on its own somewhere, but a wrong name or a wrong position in one page's table would only show up with that page's real data. So I run the real tables through it and expect literal lists of enabled commands.

Each reader case names what the reader offers and which buttons that enables. Every button outside the list must come out as Disable, since I use EnableRule::DisableFirst, which starts from everything disabled. Checking only the enabled ones would miss a button that is enabled by mistake. For ticketing, a reader that offers "login", "read block" and "write block" enables Login alone, because the value buttons ask for their own "vblock" commands.

The ISO page has the interesting exceptions. A reader that offers only "transfer data" enables nothing, although Deselect and Inventory both send it, because those two depend on "use iso14443b" and "use iso15693". When a reader of family 0 offers both of these, both buttons are enabled. With the same offer and family 3, only Inventory is enabled and Deselect is Disable. I write the number 3 in the case instead of the page's constant, so that a changed constant is noticed as well.

For a closed port I use EnableRule::EnableOnly, because under that rule controls are otherwise only ever enabled, so a stale enabled button is the likeliest failure there. The facts say that port and device are false while supported answers true to everything, so support cannot be what disables the buttons. The expected result is Disable for each button of each page, and applyPendingCleared must be set. I do not combine EnableOnly with the excluded family, because the description of that rule leaves open whether the result would be Disable or Keep.

One more short test states the relation between the sent command and the deciding command directly: they differ exactly when the sent command is "transfer data". This costs a few lines and catches a typing mistake in either name for any button that does not send "transfer data", including buttons that the reader cases do not enable, such as LockBlock.

No expectation that exists today is dropped or loosened, and the program itself does not change. The file needs algorithm, span and string_view as includes for the searches and the new tables, and the comment at its top should mention the buttons. What remains to be kept in mind is that the coverage checks prove only that a case exists for each command and field, not that the case is a good one. The authors still have to choose inputs that say something.

@@ -1,9 +1,14 @@
 // The three page descriptions: the parameters of every command in both protocol modes, the
-// tidying of their fields, the instruction list and their settings sections.
+// tidying of every field, when the command buttons are enabled, the instruction list and the
+// settings sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +29,29 @@
   return out;
 }
 
+// The command buttons of one page, under the page's section name.
+struct PageCommands {
+  std::string_view section;
+  std::span<const cardpage::CommandDescription> commands;
+};
+constexpr PageCommands kPageCommands[] = {
+    {operations_page::kPage.section, operations_page::kCommands},
+    {ticketing_page::kPage.section, ticketing_page::kCommands},
+    {iso_commands_page::kPage.section, iso_commands_page::kCommands},
+};
+
+// A command's entry in its page's kCommands, and how that page builds its parameters.
+struct BoundCommand {
+  const cardpage::CommandDescription* button;
+  // The builder is a closure over one page's command, so cases from all three pages fit in one
+  // table.
+  std::function<Parameters(const FieldTexts&, bool)> build;
+};
+
 // One command of one page: field texts changed from the defaults, then what each mode sends.
 struct ParameterCase {
   const char* name;
-  // The builder is a closure over one page's command, so cases from all three pages fit in one
-  // table.
-  std::function<Parameters(const FieldTexts&, bool)> build;
+  BoundCommand command;
   FieldTexts texts;
   std::string ascii;
   std::string binary;
@@ -55,15 +77,18 @@
 };
 
 // Each factory binds a command to its page's CommandParameters, giving the (texts, ascii) form the
-// table stores.
-auto OpsCommand(operations_page::Command c) {
-  return [c](const FieldTexts& t, bool ascii) { return operations_page::CommandParameters(c, t, ascii); };
-}
-auto TickCommand(ticketing_page::Command c) {
-  return [c](const FieldTexts& t, bool ascii) { return ticketing_page::CommandParameters(c, t, ascii); };
-}
-auto IsoCommand(iso_commands_page::Command c) {
-  return [c](const FieldTexts& t, bool ascii) { return iso_commands_page::CommandParameters(c, t, ascii); };
+// table stores, and keeps the command's button so that the table can be checked for gaps.
+BoundCommand OpsCommand(operations_page::Command c) {
+  return {&operations_page::kCommands[c],
+          [c](const FieldTexts& t, bool ascii) { return operations_page::CommandParameters(c, t, ascii); }};
+}
+BoundCommand TickCommand(ticketing_page::Command c) {
+  return {&ticketing_page::kCommands[c],
+          [c](const FieldTexts& t, bool ascii) { return ticketing_page::CommandParameters(c, t, ascii); }};
+}
+BoundCommand IsoCommand(iso_commands_page::Command c) {
+  return {&iso_commands_page::kCommands[c],
+          [c](const FieldTexts& t, bool ascii) { return iso_commands_page::CommandParameters(c, t, ascii); }};
 }
 
 TEST(PageParameters, EveryCommandInBothModes) {
@@ -138,11 +163,20 @@
   // Each case must build without error in both modes before its data is compared, and a failure
   // names the case.
   for (const ParameterCase& c : cases) {
-    const Parameters ascii = c.build(c.texts, true);
-    const Parameters binary = c.build(c.texts, false);
+    const Parameters ascii = c.command.build(c.texts, true);
+    const Parameters binary = c.command.build(c.texts, false);
     EXPECT_TRUE(ascii.ok && binary.ok) << c.name;
     EXPECT_EQ(ascii.data, c.ascii) << c.name;
     EXPECT_EQ(binary.data, c.binary) << c.name;
+  }
+  // Every command of every page needs a case. Entries are compared by address, because two
+  // buttons can send the same command.
+  for (const PageCommands& page : kPageCommands) {
+    for (const cardpage::CommandDescription& button : page.commands) {
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                              [&](const ParameterCase& c) { return c.command.button == &button; }))
+          << page.section << ": no case for '" << button.caption << "' (" << button.command << ")";
+    }
   }
 }
 
@@ -201,7 +235,9 @@
       {op::kFields[op::BlockData], "123", true, "123"},
       {op::kFields[op::Register], "", true, "00"},
       {op::kFields[op::RegisterData], "7", true, "07"},
+      {op::kFields[op::UserPort], "1", true, "1"},
       {tk::kFields[tk::Sector], "", false, ""},
+      {tk::kFields[tk::KeyType], "B", false, "0B"},
       {tk::kFields[tk::Key], "ABC", false, "000000000ABC"},
       {tk::kFields[tk::ValueBlockData], "5", false, "5"},
       {tk::kFields[tk::ValueBlockData], "5", true, "00000005"},
@@ -225,11 +261,91 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cardpage::TidyText(c.text, c.field, c.reader), c.tidied) << c.field.key << " '" << c.text << "'";
   }
+  // Every field of every page needs a case. The pages share equal login fields, so entries are
+  // compared by address.
+  for (const cardpage::PageDescription* page : {&op::kPage, &tk::kPage, &iso::kPage}) {
+    for (const cardpage::FieldDescription& field : page->fields) {
+      EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return &c.field == &field; }))
+          << page->section << ": no case for " << field.key;
+    }
+  }
   // The ISO fields keep lower case; the others are upper-case fields.
   EXPECT_EQ(cardpage::FilterInput("a4", iso::kFields[iso::Ins].input), "a4");
   EXPECT_EQ(cardpage::FilterInput("a4", op::kFields[op::Block].input), "A4");
   // <CR> passes the filter unchanged, so the stored-key marker can be typed into a key field.
   EXPECT_EQ(cardpage::FilterInput("<CR>", tk::kFields[tk::Key].input), "<CR>");
+}
+
+TEST(PageButtons, OfferedCommandsDecideTheState) {
+  namespace op = operations_page;
+  namespace tk = ticketing_page;
+  namespace iso = iso_commands_page;
+  // What an open reader of one family offers, and the only buttons of the page that this enables.
+  struct Case {
+    const char* name;
+    std::span<const cardpage::CommandDescription> commands;
+    int family;
+    std::vector<std::string_view> offered;
+    std::vector<int> enabled;
+  };
+  const std::vector<Case> cases{
+      {"blocks without lock", op::kCommands, 0, {"login", "read block", "write block"},
+       {op::Login, op::ReadBlock, op::WriteBlock}},
+      {"registers", op::kCommands, 0, {"read register", "write register"}, {op::ReadRegister, op::WriteRegister}},
+      {"user port read only", op::kCommands, 0, {"read userport"}, {op::ReadUserPort}},
+      // The value buttons need the vblock commands; plain block commands do not enable them.
+      {"ticketing, plain blocks", tk::kCommands, 0, {"login", "read block", "write block"}, {tk::Login}},
+      {"ticketing, value blocks", tk::kCommands, 0,
+       {"read vblock", "write vblock", "inc vblock", "dec vblock", "copy vblock"},
+       {tk::Read, tk::Write, tk::Increment, tk::Decrement, tk::Copy}},
+      {"type a", iso::kCommands, 0, {"ISO ReqA", "ISO WUpA", "ISO HltA"}, {iso::ReqA, iso::WakeUpA, iso::HaltA}},
+      {"custom command", iso::kCommands, 0, {"ISO APDU"}, {iso::Send}},
+      // Deselect and Inventory send "transfer data" but depend on the card standard.
+      {"transfer data alone", iso::kCommands, 0, {"transfer data"}, {}},
+      {"card standards", iso::kCommands, 0, {"use iso14443b", "use iso15693"}, {iso::Deselect, iso::Inventory}},
+      // Family 3 never gets Deselect, whatever it offers.
+      {"card standards, family 3", iso::kCommands, 3, {"use iso14443b", "use iso15693"}, {iso::Inventory}},
+  };
+  for (const Case& c : cases) {
+    cardpage::ReaderFacts facts;
+    facts.port = true;
+    facts.device = true;
+    facts.family = c.family;
+    facts.supported = [&c](std::string_view command) {
+      return std::find(c.offered.begin(), c.offered.end(), command) != c.offered.end();
+    };
+    const auto rules = cardpage::EnableRules(c.commands);
+    const auto states = cardpage::DecideEnable(rules, cardpage::EnableRule::DisableFirst, facts);
+    ASSERT_EQ(states.size(), c.commands.size()) << c.name;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const bool listed = std::find(c.enabled.begin(), c.enabled.end(), static_cast<int>(i)) != c.enabled.end();
+      EXPECT_EQ(states[i], listed ? cardpage::ControlState::Enable : cardpage::ControlState::Disable)
+          << c.name << ": " << c.commands[i].caption;
+    }
+  }
+}
+
+TEST(PageButtons, WithoutAPortAllAreDisabled) {
+  // Support for everything must not matter once the port is closed.
+  cardpage::ReaderFacts facts;
+  facts.supported = [](std::string_view) { return true; };
+  for (const PageCommands& page : kPageCommands) {
+    const auto rules = cardpage::EnableRules(page.commands);
+    bool applyPendingCleared = false;
+    const auto states = cardpage::DecideEnable(rules, cardpage::EnableRule::EnableOnly, facts, &applyPendingCleared);
+    EXPECT_EQ(states, std::vector<cardpage::ControlState>(page.commands.size(), cardpage::ControlState::Disable))
+        << page.section;
+    EXPECT_TRUE(applyPendingCleared) << page.section;
+  }
+}
+
+TEST(PageButtons, OnlyTransferDataIsDecidedByAnotherCommand) {
+  for (const PageCommands& page : kPageCommands) {
+    for (const cardpage::CommandDescription& button : page.commands) {
+      EXPECT_EQ(button.enable.command != button.command, button.command == "transfer data")
+          << page.section << ": " << button.caption;
+    }
+  }
 }
 
 TEST(IsoInstructionList, InsAndListSelectEachOther) {
